Both dictionary installers delete the files already in place before they copy the new ones. When the disk is too full for the new files, the copy fails only after the old names file and page directory are gone, so the folder is left without a dictionary. An install whose source files cannot fit should be refused while the old files are still there, with an error that names the folder and gives the bytes missing and available. Space that the old files will give back must count as available, so that replacing a large dictionary on a nearly full disk still works.

Both installers work destructively. `CreateFeatIndexFileNew` removes `names`, `types` and `Spg(names)`, and only then calls `CopyWhole` for the sources. `CreateFeatIndexFile` does the same with `names` and `Spg(names)`. `CopyWhole` protects each target on its own, because a target is either the whole new file or absent. After a failed copy, however, absent is the state we get, and the previous file has already been deleted.

A full disk is the failure that can be foreseen most easily. Names files can be large, and the sizes of the sources are known before anything is touched. The program has what it needs to refuse early, yet it finds out only in the middle of the copy, when the old dictionary can no longer be kept.

The code suggests another way: write every copy under its temporary name first, and delete the old targets only when all copies are complete. That would also cover read errors, but old and new files would then have to fit on the disk together. Today's order needs less, since the old files give their space back first. An install that works now on a tight disk would start to fail, so I keep the order and put a check in front of it.

The check adds up the sizes of the sources and the sizes of the targets that will be deleted. If the sources are no larger than the targets, it returns without asking the file system anything. Otherwise it compares the difference with the space available in the target folder, and it raises if the difference is larger. An exact fit is accepted, because the condition for going on is `extra <= space.available`.

Take an old names file of 800 MB, a type table of 10 MB and a directory of 5 MB, with 60 MB available. The new files have 900, 10 and 5 MB. Today the three old files are deleted, which makes 875 MB available, and the copy of the 900 MB names file then runs out of space. The folder ends up with no names, no table and no directory. With the check, 915 MB are needed and 815 MB come back, so 100 MB more are required. As 100 is greater than 60, the install stops with all three old files in place.

With 100 MB available instead of 60, the same install passes the check and proceeds as it does today. A first install into an empty folder gets nothing back, so the full 915 MB must be available. These cases show why the freed space has to be counted: a plain comparison of 915 with 100 would refuse a replacement that fits.

The check, the deletes and the copies must all agree on the same set of files. If each installer kept three separate sequences, a file added to one could easily be forgotten in another. I therefore describe each file as a `TCopy` with source, target and a `required` mark, and let `ReplaceFiles` walk that list for all three steps. The order in the lists is today's order for both deleting and copying. The names file is required, so it is copied without an existence test and a source that vanishes still raises, while the type table and the supplied directory are copied only if they exist.

Absent files need care, because `core::FileSizeOf` returns -1 for them. Added up as it stands, that value would distort the sum, and converted to unsigned it would become enormous. `SizeOrZero` turns it into zero, so a missing type table costs nothing and a first install frees nothing. The sums are unsigned, and the early return for `need <= freed` ensures that the subtraction cannot wrap.

`std::filesystem::space` can itself fail, for example when the target folder does not exist. I use the form with an error code and skip the check in that case, so that the copy raises its own error as it does now. This matters because an install into a missing folder is already expected to throw, and the check should not replace that error with a misleading one about space. If the library cannot determine the available space, it reports the largest unsigned value, which lets the install go on.

The check is an estimate with known limits. It compares file sizes, not disk blocks, and another process can use up the space after it. When the source has no directory, one is built from the installed names, and its size is not known in advance, so it is not counted. In the other direction, `available` leaves out blocks reserved for privileged processes, so such a process may be refused although it could have written the files. I accept that, because using up the reserve for a dictionary is not desirable.

For the error I choose `core::MachineError`. It is the system's class for a machine without space, as opposed to bad input, and it derives from `core::FileError`, so a handler for `FileError` still catches it. It is raised inside the body that runs under the lock, so it takes the same way out as a failed copy. In `CreateFeatIndexFile` this also means that the page directories of the new index are not written after a refusal, just as they are not written today after a copy that raises.

A test can make a sparse source file far larger than the test disk, put small old files in the target folder, and expect `core::MachineError` with the old files unchanged. This should be done for both installers. Another test should install normally over existing files when the source has no type table, and check that the old table is gone and the names are the new ones. The install into a missing folder should still raise `core::FileError`.

@@ -1,13 +1,18 @@
 /*
  * Puts a names dictionary and its page directory in place while holding a lock file. Both
- * installers delete the old targets first, then copy, and build a directory from the copied names
- * when none came with the source. The second one also writes fresh directories for the new index's
- * feature and document files.
+ * installers check that the new files fit on the disk, delete the old targets, then copy, and
+ * build a directory from the copied names when none came with the source. The second one also
+ * writes fresh directories for the new index's feature and document files.
  */
 #include "index/feat_index_install.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_util.h"
@@ -24,6 +29,14 @@
 
 constexpr int kLockWaitMs = 10000;
 constexpr int kDeleteTries = 10;
+
+// One file of an install. The old dst is deleted in any case; a src that is
+// not required may be missing, and dst then stays absent.
+struct TCopy {
+  std::string src;
+  std::string dst;
+  bool required;
+};
 
 // Copies src to dst through a temporary name in dst's folder, so that dst
 // is either the whole new file or absent. A failure raises.
@@ -44,6 +57,46 @@
   // exception; otherwise an old file could remain beside new ones.
   if (core::FileExists(fn)) DeleteFileN(fn, kDeleteTries);
   if (core::FileExists(fn)) throw core::FileError("Cannot delete \"" + fn + "\"");
+}
+
+// The size of fn; an absent file, for which FileSizeOf gives -1, counts as 0.
+std::uintmax_t SizeOrZero(const std::string& fn) {
+  const int64_t size = core::FileSizeOf(fn);
+  return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// Raises MachineError when the sources cannot fit into dir even after the
+// old targets are deleted. Changes nothing on disk.
+void CheckRoom(const std::string& dir, const std::vector<TCopy>& copies) {
+  std::uintmax_t need = 0;
+  std::uintmax_t freed = 0;
+  for (const TCopy& c : copies) {
+    need += SizeOrZero(c.src);
+    freed += SizeOrZero(c.dst);
+  }
+  if (need <= freed) return;
+  const std::uintmax_t extra = need - freed;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // A folder that is missing or cannot be asked is left to the copy, which
+  // raises the error that fits.
+  if (ec) return;
+  if (extra <= space.available) return;
+  throw core::MachineError("Not enough disk space in \"" + dir + "\": " + std::to_string(extra) +
+                           " more bytes needed, " + std::to_string(space.available) +
+                           " available");
+}
+
+// Replaces the targets in dir by copies of their sources, in list order.
+// All old targets go before the first copy, so that their space can be used
+// and no old file stays beside a new one.
+void ReplaceFiles(const std::string& dir, const std::vector<TCopy>& copies) {
+  // Checked before the first delete: a refused install keeps the old files.
+  CheckRoom(dir, copies);
+  for (const TCopy& c : copies) Remove(c.dst);
+  for (const TCopy& c : copies) {
+    if (c.required || core::FileExists(c.src)) CopyWhole(c.src, c.dst);
+  }
 }
 
 // Runs body under the lock file lock_fn, then releases and deletes it.
@@ -76,16 +129,11 @@
     if (!core::FileExists(src)) return;
     const std::string names = feat_dir + "/" + kFeatIdxNameFile;
     const std::string types = feat_dir + "/" + kFeatTypesFile;
-    // The old directory goes too: it must never describe the new names.
-    Remove(names);
-    // The type table is removed even if the source folder has none, so an old table cannot stay
-    // with new names.
-    Remove(types);
-    Remove(Spg(names));
-    CopyWhole(src, names);
-    if (core::FileExists(feat_sync_dir + "/" + kFeatTypesFile))
-      CopyWhole(feat_sync_dir + "/" + kFeatTypesFile, types);
-    if (core::FileExists(Spg(src))) CopyWhole(Spg(src), Spg(names));
+    // The old directory goes too: it must never describe the new names. The type table is removed
+    // even if the source folder has none, so an old table cannot stay with new names.
+    ReplaceFiles(feat_dir, {{src, names, true},
+                            {feat_sync_dir + "/" + kFeatTypesFile, types, false},
+                            {Spg(src), Spg(names), false}});
     // The directory is built from the installed copy, after the names are complete.
     if (!core::FileExists(Spg(names))) TFeatFindIndex(names, "", false).SaveToFile(Spg(names));
   });
@@ -98,10 +146,7 @@
     const std::string src = main_dir + "/" + kFeatSrtNameFile;
     if (core::FileExists(src)) {
       const std::string names = main_dir + "/~" + kFeatIdxNameFile;
-      Remove(names);
-      Remove(Spg(names));
-      CopyWhole(src, names);
-      if (core::FileExists(Spg(src))) CopyWhole(Spg(src), Spg(names));
+      ReplaceFiles(main_dir, {{src, names, true}, {Spg(src), Spg(names), false}});
       if (!core::FileExists(Spg(names))) TFeatFindIndex(names, "", false).SaveToFile(Spg(names));
     }
     // This part runs even when there was no names file. A file with the ~ prefix wins over the
